A scripted operator type can only mark its reference inputs one at a time, with a separate "inputisref1", "inputisref2", ... page tag for each. For a type with many inputs that is tedious, and raising the maximum input count silently leaves the new inputs unmarked. Let a single page tag "inputisref" list them, separated by blanks: an input number, a range such as "2-4", an open range such as "2-" that runs to the last input, or an input name. Numbered tags must keep working and win over the list. Entries that match no input should be reported, while the rest still apply.

The reference flags are settled in `loadParmTemplates`, directly after `setInputCounts`. The present code loops from 1 to `getMaxInputs()`, builds the tag name by appending the number to "inputisref", and pushes the result of `tagIsSet` into a `std::vector<bool>`. That vector then goes to `setInputIsReference`, which holds the flags for inputs that are read but not cooked.

So each reference input costs one tag, and there is no way to say "everything after the first". A type whose first input is cooked and whose others are references needs a tag for every later input. If its author raises "maxinput" and forgets the extra tags, `tagIsSet` gets a null value for the new numbers and returns false. The new inputs then become ordinary cooked inputs without any message.

Take a page with a maximum of 4 inputs and a tag "inputisref" with the value "2-". Today the loop asks only for "inputisref1" to "inputisref4", finds none of them, and stores false, false, false, false. The unnumbered tag is never looked up. With the list read, the same page should store false, true, true, true, and raising the maximum to 6 should mark inputs 5 and 6 as well.

The list belongs in a page tag, because the page already offers `getTag` and the numbered form already lives there. A new page keyword would need the page reader to change, which is a different class. The host's page keeps its tags in a general name and value store, so a tag with a new name most probably arrives here like the numbered ones do.

I want four entry forms: a number, a closed range, an open range, and an input name. The numbers start at 1, to agree with the numbered tags. Names are worth supporting because `page.myInputNames` is already filled at this point, and a name keeps its meaning when inputs are reordered, whereas a number does not. Blanks separate the entries, so an `std::istringstream` splits the value with no further parsing.

The name lookup comes before the number parsing. An input name that happens to start with a digit or to contain a "-" is therefore still found. The price is that an input literally named "2" shadows the number 2, but someone who gives inputs such names probably means the name. Unnamed inputs may have empty entries in the name vector, and those cannot match, because stream extraction never yields an empty word.

For the numbers I use `std::strtol`, since `<cstdlib>` is already included for `std::atoi`. Unlike `atoi`, it reports where it stopped, so "3x" can be refused instead of being read as 3. It also accepts leading signs, so I check for a digit before each call. An absurdly long number saturates at the limit of `long`, and the comparison with the input count then rejects it without any special case.

The bounds are simple: the first input must be at least 1, the last must not come before the first, and the last must not exceed the count. This rejects "0", "3-2" and, for a type with 4 inputs, "2-9". I considered clamping "2-9" to the inputs that exist, but an author who means "to the end" can write "2-". A closed range beyond the maximum is more likely a mistake. An open range that starts past the last input is refused by the same comparison.

A refused entry should not fail the whole read. `loadParmTemplates` already has an `errors` string that takes one line per problem, and the contract of `defineFromText` is that errors of this kind are only reported while the type is still defined. So a bad entry adds one line that quotes the entry and gives the number of inputs, and the remaining entries are still applied. For "9 2" on a type with 4 inputs, "9" is reported and input 2 is marked.

The caller may pass in an `errors` string that already holds text, and I do not want to glue a message onto an unfinished line. A small helper therefore adds a newline first when the string is not empty and does not end with one, and it ends its own line with a newline. Templates are built after this point with the same string, presumably by appending, so their messages start on a fresh line.

The numbered tags need a clear precedence. If they could only add flags, "inputisref3" with the value "0" next to the list "2-" would have no effect, which would surprise the author. So a numbered tag that is present decides its input, whether it is set or not, and an absent one leaves the list's answer alone. With 4 inputs, "2-" and "inputisref3" set to "0" give false, true, false, true. This also provides a way to take one input out of a range without inventing a negation syntax.

This precedence keeps existing scripts exactly as they are. Without the unnumbered tag the vector starts out all false, a missing numbered tag leaves false, and a present one still goes through `tagIsSet`, so "2" counts as set and "0" as unset. The vector still has one element for each input up to the maximum, and it is empty when the maximum is 0. I also keep the vector's size from going negative, because the present loop would simply not run for a negative count.

The order relative to `setInputCounts` matters. The count handed to the new reader has to be the one that is in force afterwards, which includes inputs that exist only because they are named. With "maxinput 1" and three input names, the maximum becomes 3, and "2-" then marks inputs 2 and 3. Had I read the list against `page.myMaxInputs`, the same entry would be rejected. The syntax also deserves a description at the top of the source, since script authors have no other place in this code to learn it from.

Tests should pin down each entry form through `getInputIsReference`, including an open range on a type whose maximum comes from its input names. They should cover the override in both directions, that is, a numbered "0" inside a range and a numbered "1" outside it. A further case should pass "0", "3-2", "3x" and a range beyond the maximum, and check that each adds one line to `errors` while a valid neighbour is still applied and the read still succeeds. Finally, a script with only numbered tags should give the same flags as it does now.

@@ -1,5 +1,13 @@
 // GZ_ScriptOperator: scripted operator types, their definition from dialog scripts and their
 // binding maintenance.
+//
+// The page tag "inputisref" lists the inputs that are read but not cooked, as entries separated
+// by blanks:
+//   3          input 3 (inputs are numbered from 1)
+//   2-4        inputs 2 to 4
+//   2-         input 2 and every later input up to the maximum
+//   collision  the input of that name
+// The tags "inputisref1", "inputisref2", ... decide one input each and win over the list.
 #include "persistent/GZ_ScriptOperator.h"
 
 #include "persistent/GZ_Manager.h"
@@ -14,8 +22,10 @@
 #include "host/HostSpareLayout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 // Adds no state of its own, so a new type starts with neither all-cook nor all-no-resim set and an
 // empty obsolete list.
@@ -130,6 +140,53 @@
         t.setNoResim(true);
 }
 
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Finds the inputs that one entry of the "inputisref" list stands for: `first` to `last`,
+/// numbered from 1. False when the entry is malformed or reaches outside the `count` inputs.
+bool findListedInputs(const std::string &entry, const std::vector<std::string> &names, int count,
+                      long &first, long &last)
+{
+    // Names are tried before numbers, so a name that starts with a digit or holds a "-" is still
+    // found.
+    const auto named = std::find(names.begin(), names.end(), entry);
+    if (named != names.end())
+    {
+        first = last = static_cast<long>(named - names.begin()) + 1;
+        return last <= count;
+    }
+    // strtol would also take a sign, so a digit is required wherever a number starts.
+    if (!isDigit(entry[0]))
+        return false;
+    char *end = nullptr;
+    first = last = std::strtol(entry.c_str(), &end, 10);
+    if (*end == '-')
+    {
+        ++end;
+        // A range without an end runs to the last input.
+        if (*end == '\0')
+            last = count;
+        else if (isDigit(*end))
+            last = std::strtol(end, &end, 10);
+        else
+            return false;
+    }
+    // Text after the number, as in "3x", makes the whole entry invalid.
+    return *end == '\0' && first >= 1 && first <= last && last <= count;
+}
+
+/// Adds one line to `errors`, first ending a line that was left open there.
+void addErrorLine(std::string &errors, const std::string &line)
+{
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += line;
+    errors += '\n';
+}
+
 /// Whether the tag holds a non-zero leading integer.
 bool tagIsSet(const HostScriptPage &page, const std::string &name)
 {
@@ -137,6 +194,41 @@
     // as set.
     const char *value = page.getTag(name);
     return value && std::atoi(value) != 0;
+}
+
+/// The "is a reference" flags of the first `count` inputs, from the page's "inputisref" list and
+/// its numbered tags. Entries of the list that match no input add a line each to `errors`.
+std::vector<bool> readInputReferences(const gz_ScriptOpPage &page, int count, std::string &errors)
+{
+    std::vector<bool> is_ref(static_cast<std::size_t>(std::max(count, 0)), false);
+    if (const char *list = page.getTag("inputisref"))
+    {
+        std::istringstream entries(list);
+        std::string entry;
+        while (entries >> entry)
+        {
+            long first = 0;
+            long last = 0;
+            // A bad entry is skipped as a whole; the others still apply.
+            if (!findListedInputs(entry, page.myInputNames, count, first, last))
+            {
+                addErrorLine(errors, "tag \"inputisref\": \"" + entry +
+                                         "\" is not an input or range of the type's " +
+                                         std::to_string(count) + " inputs");
+                continue;
+            }
+            std::fill(is_ref.begin() + (first - 1), is_ref.begin() + last, true);
+        }
+    }
+    // Tags are numbered from 1, so is_ref[0] holds "inputisref1". A numbered tag that is present
+    // decides its input either way: "inputisref3" with "0" takes input 3 out of a listed range.
+    for (int i = 1; i <= count; ++i)
+    {
+        const std::string tag = "inputisref" + std::to_string(i);
+        if (page.getTag(tag))
+            is_ref[i - 1] = tagIsSet(page, tag);
+    }
+    return is_ref;
 }
 } // namespace
 
@@ -173,12 +265,9 @@
         std::max(page.myInputNames.size(), page.myInputLabels.size()));
     // Example: "maxinput 1" with three input names gives a maximum of 3.
     setInputCounts(page.myMinInputs, std::max(page.myMaxInputs, named));
-    std::vector<bool> is_ref;
-    // Tags are numbered from 1, so is_ref[0] holds "inputisref1". The loop reads getMaxInputs
-    // after setInputCounts, so it covers the counts that were just set.
-    for (int i = 1; i <= getMaxInputs(); ++i)
-        is_ref.push_back(tagIsSet(page, "inputisref" + std::to_string(i)));
-    setInputIsReference(is_ref);
+    // getMaxInputs is read after setInputCounts, so the flags cover the counts that were just set
+    // and an open range such as "2-" reaches inputs that exist only because they are named.
+    setInputIsReference(readInputReferences(page, getMaxInputs(), errors));
 
     if (const HostScriptPage *obsolete = page.getObsolete())
     {
